Tests here that install a reset or power callback, or change the launch settings, in the test process itself each undo it by hand in their last lines. The undoing repeats from test to test and happens only if the test runs to its end. A test that leaves early would pass its callback or launch settings on to later tests in the same process, and their failures would then point at the wrong place. We want this state to be put back however such a test ends, with the restoring written once per kind of state. What the tests check must stay the same.

The callbacks and the launch settings are global to the process, and the file's opening comment already says that they outlive a test. The rule that follows from this, that a test puts back what it changes, is kept by hand today. The reset test keeps the return value of OSSetResetCallback in previous and passes it back in its last line. The test of a second power request does the same with OSSetPowerCallback. The launch test sets two launch settings at its start and resets both at its end.

The cause of the weakness is that restoring is an ordinary statement at the end of each body. It runs only when control gets that far. The checks in these tests are EXPECT macros, which do not return on failure, so a failed check is harmless today. An ASSERT added later would return from the body, and an exception thrown in the body, for example by a std::string operation, would leave it as well. Either one skips the restoring.

The launch test shows what that would cost. With the present lines, suppose the first EXPECT_NE became an ASSERT_NE and failed. The body would return with SetLaunchReplacesProgram still at true and the own executable still at "/vantor.dol". The header says that a launch in that state returns when its path is not the program's own. A later test that expects a launch of "/edition.dol" to end the run would then probably fail, although nothing is wrong with it.

In C++ the natural answer is an object whose destructor does the restoring, because a destructor runs on a normal end, an early return and a caught exception alike. The file already relies on this idea: Host::ReportCapture collects output for the life of the object and then restores the previous sink. I want the callbacks and the launch settings to follow the same pattern, so that a reader has one convention to learn.

For the callbacks I write one class template, ScopedCallback, whose parameters are the callback type and the installing function. Its constructor installs the callback and keeps what the installer returns in mPrevious, and its destructor installs mPrevious again. OSResetCallback and OSPowerCallback are both void (*)(), so the type alone cannot tell the two kinds apart. The installing function has to be part of the template, and the aliases ScopedResetCallback and ScopedPowerCallback give the two instances readable names.

A gtest fixture with a TearDown is the obvious alternative, and I decide against it. It would have to restore all three pieces of state for each test, or split the tests over several fixtures, and that would change suite names such as Reset and ResetDeathTest. It would also move the restoring away from the line that makes the change. A local object keeps both in one place and leaves the test names alone.

The launch settings need a class of their own, because there is no installer that returns a previous value. ScopedLaunchInPlay takes the disc path, sets the flag to true and sets the path. Its destructor sets false and nullptr, which are exactly the values the launch test writes at its end today. I could read the old flag through Host::LaunchReplacesProgram, but the header declares no matching getter for the own executable, so one half would be remembered and the other half assumed. Going back to fixed values for both is simpler and leaves the same state as now.

Order matters a little in the launch test. At present an inner block ends the capture before the settings go back. If I declare the ScopedLaunchInPlay object first and the capture second, reverse destruction gives the same order, so the inner block has no further purpose and the body can lose one level of indentation. The three OSExecl calls, the comment about the null path and the two text checks keep their content and their sequence.

The power test needs more care, since it installs a second callback halfway through. That second install must remain a plain OSSetPowerCallback call with its own lambda, because the test is about a new callback having its first request still to come. The object made at the top remembers what was there before the first install, so its destructor undoes both. Followed with values, gPowers goes from 0 to 1 on the first request and to 2 on the second, and the check for 2 holds under both the present and the new lines. If the previous callback is null, null is installed again at the end in both cases.

The EXPECT_EXIT in that same test raises a third request in a child process. What happens to the callback there cannot reach the parent, and the parent carries on to the end of the body, where the destructor runs. The reset test has no such twist: gResets goes from 0 to 1, the button reads down once and then up, and the earlier callback returns when the object goes out of scope.

Both classes delete their copy operations. A copied ScopedCallback would install mPrevious twice, possibly over a callback that somebody installed in between, and a copied ScopedLaunchInPlay could reset the settings while the first object is still in use. The constructors are explicit, as a conversion from a bare function pointer or a path string should not silently change global state. The lambdas still convert, because they capture nothing and the constructor parameter is a plain function pointer.

The opening comment needs a small correction, since the tests no longer put the state back themselves but leave that to the scoped classes. No new test is needed, because the existing checks already pin down the behaviour under test and each of them stays with the same expected value. What I still have to check is a run of all tests in one process, since that is where leaked state would show up.

@@ -2,8 +2,8 @@
  * Raises reset, power, shutdown and launch requests and checks what each leads to: a callback, a
  * log line or the end of the process with status 0. The calls that end the process run inside
  * EXPECT_EXIT, so a child process ends in the test's place. Callbacks installed in the test
- * process itself and the launch settings outlive a test, so the tests that change them put them
- * back.
+ * process itself and the launch settings outlive a test, so the tests that change them do it
+ * through the scoped classes below, which put them back however the test ends.
  */
 #include "platform/os/os_reset.h"
 
@@ -22,16 +22,51 @@
 int gResets = 0;
 int gPowers = 0;
 
+// Installs a callback for the life of the object, then puts back the one that was there before it.
+// A callback installed over it in the meantime goes away with it.
+template <typename Callback, Callback (*Install)(Callback)>
+class ScopedCallback {
+public:
+    explicit ScopedCallback(Callback callback) : mPrevious(Install(callback)) {}
+    ~ScopedCallback() { Install(mPrevious); }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+private:
+    Callback mPrevious;
+};
+
+// Both callbacks are of the same pointer type, so it is the installing function that tells the two
+// apart.
+using ScopedResetCallback = ScopedCallback<OSResetCallback, OSSetResetCallback>;
+using ScopedPowerCallback = ScopedCallback<OSPowerCallback, OSSetPowerCallback>;
+
+// For the life of the object a launch replaces the program, as in play, and the program's own
+// executable is the given path of the disc. Afterwards a launch ends the run again and no
+// executable is the program's own.
+class ScopedLaunchInPlay {
+public:
+    explicit ScopedLaunchInPlay(const char* ownExecutable) {
+        Host::SetLaunchReplacesProgram(true);
+        Host::SetOwnExecutable(ownExecutable);
+    }
+    ~ScopedLaunchInPlay() {
+        Host::SetLaunchReplacesProgram(false);
+        Host::SetOwnExecutable(nullptr);
+    }
+    ScopedLaunchInPlay(const ScopedLaunchInPlay&) = delete;
+    ScopedLaunchInPlay& operator=(const ScopedLaunchInPlay&) = delete;
+};
+
 TEST(Reset, AResetRequestIsOnePressAndRelease) {
     gResets = 0;
-    OSResetCallback previous = OSSetResetCallback([] { ++gResets; });
+    const ScopedResetCallback callback([] { ++gResets; });
     EXPECT_FALSE(OSGetResetButtonState());
     Host::RaiseResetRequest();
     EXPECT_EQ(gResets, 1);
     EXPECT_TRUE(OSGetResetButtonState());   // seen down once
     EXPECT_FALSE(OSGetResetButtonState());  // then up
     EXPECT_FALSE(OSGetResetButtonState());
-    OSSetResetCallback(previous);
 }
 
 // In a process of its own: a power request stays pending for the rest of the process, and a second one
@@ -52,7 +87,7 @@
 // Each installed callback gets its own first request; a second to the same one powers off at once.
 TEST(ResetDeathTest, ASecondPowerRequestToTheSameCallbackPowersOff) {
     gPowers = 0;
-    OSPowerCallback previous = OSSetPowerCallback([] { ++gPowers; });
+    const ScopedPowerCallback callback([] { ++gPowers; });
     Host::RaisePowerRequest();
     // The body is the same, but each lambda is a function of its own, so this counts as a new
     // callback with its first request still to come.
@@ -60,7 +95,6 @@
     Host::RaisePowerRequest();
     EXPECT_EQ(gPowers, 2);
     EXPECT_EXIT(Host::RaisePowerRequest(), testing::ExitedWithCode(0), "OSShutdownSystem");
-    OSSetPowerCallback(previous);
 }
 
 TEST(ResetDeathTest, ShutdownEndsTheProcessWithStatusZero) {
@@ -103,19 +137,14 @@
 }
 
 TEST(Reset, ALaunchInPlayOfAnythingButThisProgramReturns) {
-    Host::SetLaunchReplacesProgram(true);
-    Host::SetOwnExecutable("/vantor.dol");
-    {
-        Host::ReportCapture capture;
-        OSExecl("/other.dol", nullptr);
-        // A null path has to return as well, or the third call would not be reached.
-        OSExecl(nullptr, nullptr);
-        OSExecl("/other.dol", "-edition=tellus");
-        EXPECT_NE(capture.Text().find("OSExecl(/other.dol) - nothing on this host runs it"), std::string::npos);
-        EXPECT_NE(capture.Text().find("OSExecl(/other.dol, -edition=tellus) - nothing"), std::string::npos);
-    }
-    Host::SetLaunchReplacesProgram(false);
-    Host::SetOwnExecutable(nullptr);
+    const ScopedLaunchInPlay launch("/vantor.dol");
+    Host::ReportCapture capture;
+    OSExecl("/other.dol", nullptr);
+    // A null path has to return as well, or the third call would not be reached.
+    OSExecl(nullptr, nullptr);
+    OSExecl("/other.dol", "-edition=tellus");
+    EXPECT_NE(capture.Text().find("OSExecl(/other.dol) - nothing on this host runs it"), std::string::npos);
+    EXPECT_NE(capture.Text().find("OSExecl(/other.dol, -edition=tellus) - nothing"), std::string::npos);
 }
 
 }  // namespace
